When a resumed download is answered with the whole file instead of the requested range, its bytes are appended to the part. If that transfer then breaks off or is cancelled, the spoiled part is kept, and the next attempt resumes from it only to end with a damaged file. A resumed download that gets a 2xx answer other than 206 should stop early, delete the part and fail with the existing "the server ignored the resume request; try again" error, even when the connection breaks. A cancellation should still end as cancelled, but must not leave a spoiled part behind.

When `have` is greater than 0, the request carries a `Range` header and the body is appended to the part. That is only right if the answer is a 206. A server that ignores the header answers 200 and sends the file from its first byte, so every byte that arrives makes the part worse. The present code knows this, because it deletes the part when the status is not 206, but it asks that question last.

Two exits come before that check. In the loop, a cancellation aborts the request and throws `OperationCanceled` without looking at the status. After the loop, `!request.Succeeded()` throws `DownloadFailed` first, so a 200 whose connection drops never reaches the 206 test. Both leave a part made of a good beginning followed by bytes from the start of the file. Its length looks like ordinary progress, so nothing tells the next attempt that it is spoiled.

Take `download.Bytes` = 1000 and `have` = 400, with a server that answers 200 and drops the connection after 300 bytes. Today the caller gets `DownloadFailed` and the part stays at 700 bytes. The next attempt asks for `bytes=700-`, and even a correct 206 completes a file with the wrong content, which the SHA-256 check then rejects. With the new order the 200 is recognised before `Succeeded()` is asked, the part is deleted and the caller gets the resume error, so the next attempt starts from nothing.

The undisturbed case is wasteful too. With the same numbers and a steady connection, the loop lets all 1000 bytes of the 200 arrive before the part is deleted, and `have + request.BytesReceived()` can report up to 1400 of 1000 on the way. The status should be known as soon as the response has begun, so I look at it on each pass of the loop and abort there. Because this happens before the progress call, a pass that sees the wrong status no longer reports those bytes.

The test has to be narrower than "not 206". The status is 0 while no answer has come, and that must not count as a refusal. `HttpRequest` hands only 2xx bodies to the receive handler, so a 500 leaves the part intact, and it should keep ending in `DownloadFailed` with the part in place. The right condition for a spoiled part is therefore a 2xx status other than 206. A completed answer below 400 that is not 2xx, such as a redirect, still deletes the part through the check that remains after `Succeeded()`, as it does now.

I considered cutting the part back to `have` bytes instead of deleting it. That would save the good beginning, but this server has just shown that it does not resume, so the next attempt would probably meet the same 200 and delete the part anyway. Deleting is also what the code already does for this answer. For a broken 200 I prefer the resume error over `DownloadFailed`, since `DownloadFailed` is documented as leaving the part in place. The visible difference is that a caller matching on `DownloadFailed` gets a plain `IoError` in this one case.

A cancellation stays a cancellation. If both conditions hold in the same pass, `OperationCanceled` wins and only the fate of the part differs. The documented promise that a cancellation keeps the part then holds for parts that are still good, and the interface comment should say so later. The status is read before `Abort()`, so the decision does not depend on what an aborted request reports, and the deletion comes after `Abort()`, when nothing more is written.

Tests should start from a 400-byte part and a server that ignores `Range`. One drops the connection partway through the 200 and expects the resume error and no part. Another cancels once body bytes have arrived and expects `OperationCanceled` and no part. A third uses a large body and checks that the transfer ends before all of it is sent. As counterparts, a 206 that is cancelled or breaks off must keep its part, and so must a 500.

@@ -2,9 +2,9 @@
  * Fetches whatever a part file still lacks, then checks the whole file's hash and installs it on a
  * worker. DownloadVerified() lets the part's length decide how much to request and the hash alone
  * decide whether the result is accepted. While the transfer runs, the coroutine looks at it once
- * per scheduler turn, which is where cancellation and progress are handled. Failures leave by
- * exception, and whether the part was deleted first decides if the next attempt resumes or starts
- * over.
+ * per scheduler turn, which is where cancellation, progress and a server that ignores Range are
+ * handled. Failures leave by exception, and whether the part was deleted first decides if the next
+ * attempt resumes or starts over.
  */
 #include "engine/net/PartFileDownload.h"
 
@@ -22,6 +22,20 @@
 
 namespace engine {
 namespace {
+
+// Whether the answer to a ranged request puts bytes after the part that do not continue it. Every 2xx
+// body goes to the receive handler, but only a 206 begins where the part ended. False while no answer
+// has come (status 0) and for error answers, whose body never reaches the part.
+bool SpoilsResumedPart(const HttpRequest& request) {
+    const int status = request.StatusCode();
+    return status >= 200 && status < 300 && status != 206;
+}
+
+// The part is worthless or cannot be continued, so the next attempt starts from nothing.
+[[noreturn]] void FailIgnoredRange(const std::filesystem::path& part) {
+    Files::Delete(part);
+    throw IoError("the server ignored the resume request; try again");
+}
 
 // The size test must come first: std::equal reads as many characters of b as a has.
 bool SameHexIgnoringCase(std::string_view a, std::string_view b) {
@@ -57,21 +71,28 @@
         if (have > 0) request.SetHeader("Range", "bytes=" + std::to_string(have) + "-");
         request.Send();
         while (!request.IsDone()) {
+            const bool spoiled = have > 0 && SpoilsResumedPart(request);
             if (ct.IsCancellationRequested()) {
                 request.Abort();
+                // A good part is kept for the next attempt; a spoiled one would only fail its hash.
+                if (spoiled) Files::Delete(part);
                 throw OperationCanceled();
+            }
+            // The rest of the body would be thrown away as well, so it is not waited for.
+            if (spoiled) {
+                request.Abort();
+                FailIgnoredRange(part);
             }
             // BytesReceived() counts this request only, so the resumed bytes are added.
             if (progress) progress(have + request.BytesReceived(), download.Bytes);
             co_await NextFrame();
         }
+        // A server that ignores Range sends the whole file with 200, and it went after the part. This is
+        // asked before Succeeded(), because a 200 that broke off has spoiled the part too.
+        if (have > 0 && SpoilsResumedPart(request)) FailIgnoredRange(part);
         if (!request.Succeeded()) throw DownloadFailed(request.StatusCode(), request.ErrorText());
-        // A server that ignores Range sends the whole file with 200; it went after the part, so the part
-        // is worthless and the next attempt starts from nothing.
-        if (have > 0 && request.StatusCode() != 206) {
-            Files::Delete(part);
-            throw IoError("the server ignored the resume request; try again");
-        }
+        // Any other answer that is not an error, such as a redirect, does not continue the part either.
+        if (have > 0 && request.StatusCode() != 206) FailIgnoredRange(part);
     }
     if (progress) progress(download.Bytes, download.Bytes);
 
